The four readers integerValue, doubleValue, boolValue and stringValue each spell out the same steps: find the entry, handle a missing one, try a number, try a text, fall back to an empty result. stringValue even tries them in a different order. The conversion of a stored number is also buried inside a fold expression, where its three branches repeat the same construction. Please remove this repetition, so that a change to the reading rules is made in one place and the readers cannot drift apart. Values returned for present, missing and unreadable entries must stay as they are.

The four readers on UserInfo are the same function written four times. Each calls find(key), returns early when the pointer is null, asks readNumber for a numeric reading, asks readText for a text, and ends with a fallback. Apart from the order of the checks, only three things differ between them: the result type, what is taken from the Number, and which text helper, if any, converts a string. Those differences are hard to spot because they sit in the middle of nearly identical control flow.

stringValue shows how such copies drift. It checks readText before readNumber, while the other three check the number first. That is harmless, because a std::any holds exactly one type, so an entry cannot be both a std::string and one of the arithmetic types. A reader of the code still has to work that out before trusting that the order carries no meaning.

The second awkward spot is the fold in readAs. Its lambda both tests whether the std::any holds a T and converts the value in three if constexpr branches. Each branch assigns its own Number and repeats static_cast<double>(*p), and the unsigned branch needs an extra local as well. The type search and the conversion rule are separate concerns, and the nesting hides the one rule that deserves attention, the clamp at LLONG_MAX.

For the readers, I want one function template, readEntry, that owns the sequence. It takes the pointer returned by find and two callables, onNumber and onText. The result type is an explicit template argument, so a call such as readEntry<long long> states what comes back. A null pointer or an unreadable type returns a value-initialized Result, which is 0 for long long and double, false for bool and an empty std::string for text. Those are the fallbacks the readers return today.

I considered having the helper return a std::variant of Number and text pointer, or a small struct with both. Each reader would then still need to test which alternative it received and supply its own fallback, so much of the repeated branching would survive. Passing the two conversions as callables leaves only the differences in each reader. A macro would also shorten the code, but it would be worse to debug and has no advantage over a template here.

The helper takes the pointer rather than the key and the UserInfo, so it can stay a free function in the anonymous namespace next to readNumber and readText. It needs no access to the class and no new declaration in the header. The public signatures are untouched, so the keyboard code that reads an animation duration with doubleValue and a curve with integerValue compiles and behaves as before.

For the conversion, I move the three branches into a template toNumber that takes one value and returns its Number. The real reading is computed once at the top and shared by the branches. The lambda in readAs then only casts, returns false on a mismatch, and otherwise stores toNumber(*p) and returns true. The short-circuiting of the fold does not change, so the first matching type still wins. The note about clamping moves with the code it describes, and the note about the search order stays with the fold.

The clamp is the case to follow with numbers. Take an unsigned long long entry holding 18446744073709551615. Today the unsigned branch finds it greater than static_cast<T>(LLONG_MAX), so the integer reading is 9223372036854775807 and the real reading is about 1.8e19. In toNumber the same comparison sets clamps to true and gives the same two readings, with isReal false. integerValue therefore returns 9223372036854775807 either way, and stringValue still formats that integer reading. A bool is also an unsigned type, but it is smaller than long long, so it still falls through to the plain branch and true reads as 1.

A double entry of 0.5 covers the other branch. Its integer reading comes from longLongValue, which truncates toward zero, so it is 0, and its real reading is 0.5 with isReal true. boolValue must keep testing the real reading, because testing the integer would turn 0.5 into false. The new lambda compares n.real != 0, so the answer is true before and after, and the comment that explains this stays directly above the call.

A text entry such as "12abc" has no numeric reading, so it reaches onText. integerValue passes it to foundation::longLongValue and gets 12, and stringValue returns the text unchanged. The foundation:: qualification has to stay on the text helpers inside the lambdas. A lambda in a member function looks names up in the class first, so an unqualified doubleValue or boolValue would find the member instead of the free function. longLongValue has no such clash, but I keep its qualification for consistency.

The one internal difference is that stringValue now tries the numeric casts before the text cast, as the other readers already do. The result is the same because the stored types are disjoint. The cost is a few failed any_cast checks on a text entry, which should be negligible for notification dictionaries. A single order that holds for every reader is worth more to me than that shortcut. The text is still copied once out of the entry, because the lambda takes it by const reference and returns it by value.

Since nothing observable should move, tests have to pin down current behaviour. The existing expectations already include a big value that reads as LLONG_MAX and a missing key that reads as false, and they should pass untouched. If more cases are wanted, the useful ones are a stored 0.5 read through boolValue, a missing key read through stringValue and doubleValue, and an entry of an unreadable type read through all four readers, since that exercises the shared fallback for each result type.

@@ -26,24 +26,30 @@
     bool isReal;
 };
 
+// Both readings of one value. Unsigned 64-bit values above LLONG_MAX clamp the integer reading:
+// 2^64-1 gives LLONG_MAX, while the real reading keeps about 1.8e19.
+template <class T>
+Number toNumber(T value) {
+    const double real = static_cast<double>(value);
+    if constexpr (std::is_floating_point_v<T>) {
+        return {longLongValue(real), real, true};
+    } else if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(long long)) {
+        const bool clamps = value > static_cast<T>(LLONG_MAX);
+        return {clamps ? LLONG_MAX : static_cast<long long>(value), real, false};
+    } else {
+        return {static_cast<long long>(value), real, false};
+    }
+}
+
 // The fold tries each T in order, and the || stops at the first type held exactly; if none
-// matches, the result stays empty. Unsigned 64-bit values above LLONG_MAX clamp the integer
-// reading: 2^64-1 gives LLONG_MAX, while the real reading keeps about 1.8e19.
+// matches, the result stays empty.
 template <class... T>
 std::optional<Number> readAs(const std::any& v) {
     std::optional<Number> out;
     (void)(([&] {
         const T* p = std::any_cast<T>(&v);
         if (!p) return false;
-        if constexpr (std::is_floating_point_v<T>) {
-            out = Number{longLongValue(static_cast<double>(*p)), static_cast<double>(*p), true};
-        } else if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(long long)) {
-            const long long i =
-                *p > static_cast<T>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(*p);
-            out = Number{i, static_cast<double>(*p), false};
-        } else {
-            out = Number{static_cast<long long>(*p), static_cast<double>(*p), false};
-        }
+        out = toNumber(*p);
         return true;
     }() || ...));
     return out;
@@ -56,6 +62,16 @@
 
 const std::string* readText(const std::any& v) {
     return std::any_cast<std::string>(&v);
+}
+
+// The steps all readers share: a stored number goes to onNumber, a stored text to onText. A
+// missing entry (null v) or an unreadable type gives zero, false or an empty string.
+template <class Result, class OnNumber, class OnText>
+Result readEntry(const std::any* v, OnNumber onNumber, OnText onText) {
+    if (!v) return {};
+    if (const auto n = readNumber(*v)) return onNumber(*n);
+    if (const auto* text = readText(*v)) return onText(*text);
+    return {};
 }
 
 }  // namespace
@@ -80,37 +96,29 @@
 }
 
 long long UserInfo::integerValue(const std::string& key) const {
-    const std::any* v = find(key);
-    if (!v) return 0;
-    if (auto n = readNumber(*v)) return n->integer;
-    if (const auto* text = readText(*v)) return foundation::longLongValue(*text);
-    return 0;
+    return readEntry<long long>(
+        find(key), [](const Number& n) { return n.integer; },
+        [](const std::string& text) { return foundation::longLongValue(text); });
 }
 
 double UserInfo::doubleValue(const std::string& key) const {
-    const std::any* v = find(key);
-    if (!v) return 0;
-    if (auto n = readNumber(*v)) return n->real;
-    if (const auto* text = readText(*v)) return foundation::doubleValue(*text);
-    return 0;
+    return readEntry<double>(
+        find(key), [](const Number& n) { return n.real; },
+        [](const std::string& text) { return foundation::doubleValue(text); });
 }
 
 bool UserInfo::boolValue(const std::string& key) const {
-    const std::any* v = find(key);
-    if (!v) return false;
     // Any non-zero number reads as true, so 0.5 and -1 both do.
-    if (auto n = readNumber(*v)) return n->real != 0;
-    if (const auto* text = readText(*v)) return foundation::boolValue(*text);
-    return false;
+    return readEntry<bool>(
+        find(key), [](const Number& n) { return n.real != 0; },
+        [](const std::string& text) { return foundation::boolValue(text); });
 }
 
 std::string UserInfo::stringValue(const std::string& key) const {
-    const std::any* v = find(key);
-    if (!v) return {};
-    if (const auto* text = readText(*v)) return *text;
-    if (auto n = readNumber(*v))
-        return n->isReal ? formatNumber(n->real) : formatNumber(n->integer);
-    return {};
+    return readEntry<std::string>(
+        find(key),
+        [](const Number& n) { return n.isReal ? formatNumber(n.real) : formatNumber(n.integer); },
+        [](const std::string& text) { return text; });
 }
 
 }  // namespace foundation
